In refusedRestoreReplacesNothing, the "text", "broken" and "stray" cases each repeat the steps for writing a file, and none checks that the write succeeds. Have them share one way of writing a file, so that incomplete test data fails the test at its setup.

Three damage cases replace a file's whole content by hand. "text" and "broken" open `f` with `WriteOnly | Truncate`, write and close. "stray" declares its own `QFile`, opens it `WriteOnly` and relies on the end of the block to close it. All three wrap `open` in `QVERIFY` but ignore what `write` returns. A failed write would therefore go unnoticed at the point where it happens, and the test would carry on with a file other than the one the case describes.

I put the sequence into a helper in the anonymous namespace that takes a path and the content and returns a bool. It cannot hold the `QVERIFY` itself, because that macro returns only from the function it stands in, and the test would run on after a failure. With a bool, each caller keeps `QVERIFY` on its own line, so a failure is reported at the case that caused it. I also considered collecting the content in a variable and writing once after the branches, but "stray" writes to another path, so that would need a second variable and hide what each case does.

`QFile` buffers writes, so comparing the count that `write` returns is not enough, and the helper also checks `flush`. The local `QFile` closes on return, which keeps the content on disk before the RESTORE statement runs. `WriteOnly` alone already truncates, so giving "stray" the explicit `Truncate` flag changes nothing for it. "missing" still needs `f` for `remove`, so that variable stays.

For "stray", the present lines put the 15 bytes of `somebody's file` into `inst/solto.mdf`, and the new lines put the same bytes there. If the disk takes only part of them, the present lines go on regardless, whereas the new ones stop at `QVERIFY`. "broken" still writes `backupSet(header, image)` after the same overwriting loop. The existing data rows already exercise the helper, so it needs no test of its own.

@@ -110,6 +110,14 @@
     // mid() returns fewer bytes when the file ends early, so this comparison catches an image that
     // is cut short. The checksum is not looked at here.
     return image.size() == n;
+}
+
+// Replaces the whole content of a file, creating the file when it is missing. The file is closed
+// on return, so the content is on disk before the next statement meets it.
+bool writeFile(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -389,28 +397,20 @@
             // its own lengths say.
             QVERIFY(f.resize(f.size() - 100));
         } else if (damage == "text") {
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("CREATE DATABASE Loja;\n-- not a backup\n");
-            f.close();
+            QVERIFY(writeFile(file, "CREATE DATABASE Loja;\n-- not a backup\n"));
         } else if (damage == "broken") {
             // b-tree pages overwritten, then the set's checksum made again over the broken image
             for (qsizetype p = 4096; p + 4096 <= image.size(); p += 4096) image.replace(p + 8, 64, QByteArray(64, '\x7f'));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // The first 4096 bytes of the image stay intact and each later full page loses 64
             // bytes from its offset 8. For an image of 12288 bytes that is 4104 to 4167 and 8200
             // to 8263.
-            f.write(backupSet(header, image));
-            f.close();
+            QVERIFY(writeFile(file, backupSet(header, image)));
         } else if (damage == "missing") {
             QVERIFY(f.remove());
         } else if (damage == "stray") {
             // The statement names solto.mdf without a folder, and such a name is taken to lie in
             // the instance's directory.
-            QFile stray(path(QStringLiteral("inst/solto.mdf")));
-            QVERIFY(stray.open(QIODevice::WriteOnly));
-            // The file is closed at the end of this block, so its content is on disk before
-            // RESTORE meets it.
-            stray.write("somebody's file");
+            QVERIFY(writeFile(path(QStringLiteral("inst/solto.mdf")), "somebody's file"));
         }
         const auto databasesBefore = run(*s_, "SELECT name FROM sys.databases").rows.size();
         std::string message;
